Working out a cartridge image's checksum duplicates the image more than it should. Asking for the four bytes that make a header valid copies the whole file just to overwrite those four bytes. When an edit is made to an image whose size is not a power of two, the file is copied twice, even if a single byte changes. Every user action is an edit, so a multi-megabyte image pays this cost over and over. Computing the checksum and complement should not need a copy of the image in either case. The resulting bytes must stay exactly as they are today.

The waste sits in two functions that feed each other. `fixedChecksumBytes` starts with `QByteArray blank = file`, which is cheap because `QByteArray` shares its data, but the next line calls `blank.data()`. That detaches and duplicates the whole file so that four bytes can become FF FF 00 00. In `keepValid`, the branch for sizes that are not a power of two makes `after` the same way, detaches it with the first `replace`, and hands it to `fixedChecksumBytes`, which duplicates it again.

This matters because of who calls it. The document calls `keepValid` with its image bytes when it applies an edit, and every user action becomes one `Edit`. Typing a number that changes one byte of an image whose size is not a power of two therefore allocates and fills two full-size arrays before anything is summed.

The copies exist only because `mirroredSum` takes a bare pointer and can therefore only sum bytes that really lie in memory. What the callers want is the sum the file would have with a few bytes different. Since the checksum is a sum, that is the sum of the file as it stands plus, for each changed byte, its new value minus its old one. The single complication is that mirrored bytes count more than once.

The recursion in `mirroredSum` already knows how often each byte counts. It sums the largest power of two once and then multiplies the rest by `power / restCovered`. If the difference made by the changed bytes is added at the same place where `plainSum` is called, it passes through the same multiplications on the way out. So I let `mirroredSum` take the file, the runs of changes and an offset, and add the result of `changeWithin` for each stretch it sums. I do not need a separate calculation of how often a byte counts, which could drift away from the recursion.

I considered going further and never summing the image again, by following the stored checksum with weighted differences for every size. However, the header documents that an image whose size is not a power of two is summed again, and that has a real effect: the result does not depend on the checksum currently stored in the file. I keep that contract. The cost I remove is the copying; one read through the image remains in that branch.

For a concrete case, take an image of 0x300000 bytes without a copier header, holding a valid checksum of 0x1234, and an edit that changes the byte at 0x200010 from 0x00 to 0x01. The present lines copy 0x300000 bytes into `after`, copy them again into `blank`, and then sum. The first 0x200000 bytes count once and the last 0x100000 count twice, so the checksum becomes 0x1236 and the complement 0xEDC9. The four bytes written are C9 ED 36 12.

With the new lines, the same edit copies no image data beyond the pair's four bytes. `mirroredSum` sums the first stretch, where `changeWithin` finds nothing from that run, and then the stretch from 0x200000, where it finds 1. That stretch is multiplied by 0x200000 / 0x100000, which is 2, so the total rises by 2 and the bytes are again C9 ED 36 12.

The pair itself needs the same treatment as the edit. A valid checksum and complement add up to 0xFFFF, so their four bytes add as much as FF FF 00 00 when all four count equally often. I express the blanking as one more run, whose bytes before are the ones in the file and whose bytes after are FF FF 00 00. `validPair` appends that run to the edit's runs and sums once, and `fixedChecksumBytes` becomes the case with no other runs.

I use a plain vector of `Edit::Run` rather than building a combined `Edit`. `Edit::Builder` stores each byte separately with its offset, so feeding a large patch through it could take more memory than the copies I want to avoid. Copying the vector of runs shares their byte arrays. `changeWithin` does not care about the order of the runs, so appending the pair at the end is fine. They must not overlap, though, and `keepValid` has already returned if the edit touches the pair.

The power-of-two branch in `keepValid` has its own loop for the same difference, so it can call `changeWithin` over the image's range. For an image of 0x100000 bytes with checksum 0x1234 and a byte going from 0x10 to 0x0F, the present loop gives a `delta` of -1 and a checksum of 0x1233. The new helper works in `quint64`, where the difference wraps around, but only the low 16 bits are kept, so the result is still 0x1233. The loop's check against `pair.contains` can go, because of that same early return.

The copier header must stay out of the sum. The old loop compared each offset with `header.copier`; now the range given to `changeWithin` starts there, and the offsets in `mirroredSum` start there too. With a copier length of 512, a changed byte at file offset 0x10 lies before every stretch and adds nothing. Runs carry file offsets, so I pass file offsets through the recursion instead of offsets within the image, which avoids converting between the two.

The guards need care because callers rely on them. `sum` returns 0 when `copier` is negative or not inside the file, and `fixedChecksumBytes` returns an empty array when the header does not lie inside the file. Both conditions move unchanged into the helpers that now do the work, so the public functions answer the same way. `keepValid` still checks whether `fixed` is empty before it adds anything to `more`.

One assumption becomes more important: the `before` bytes of each run must match the file. The old re-summing branch used only `after`, while the power-of-two branch already relied on `before`. `Edit::Run` is defined as holding the bytes before and after, and `keepValid` is told that the edit is made to this very file, so the assumption follows from the existing contract. Writing out the checksum and complement in little-endian order was also spelled out twice, and `pairBytes` now does it for both branches.

A test should compare `keepValid` with the straightforward method: apply the edit to a copy, call `fixedChecksumBytes` on it, and expect the same four bytes. Useful sizes are 0x300000, where the rest is a power of two, and 0x380000, where the rest is itself mirrored in two steps. The changed bytes should fall in each stretch and across a boundary between two, with and without a 512-byte copier header. A further check can confirm that a one-byte change in the last 0x100000 bytes of the 0x300000 image moves the checksum by twice the difference.

@@ -18,6 +18,23 @@
     return total;
 }
 
+using Runs = QVector<Edit::Run>;
+
+// What `runs` add to the sum of the file's bytes in `range`, each counted once. A
+// fall wraps around, which leaves the low 16 bits exact.
+quint64 changeWithin(const Runs& runs, const ByteRange& range)
+{
+    quint64 total = 0;
+    for (const Edit::Run& run : runs) {
+        const qint64 end = qMin(range.end(), run.offset + run.after.size());
+        for (qint64 at = qMax(range.offset, run.offset); at < end; ++at) {
+            const qint64 i = at - run.offset;
+            total += quint64(uchar(run.after.at(i))) - quint64(uchar(run.before.at(i)));
+        }
+    }
+    return total;
+}
+
 qint64 largestPowerOfTwoAtMost(qint64 n)
 {
     qint64 power = 1;
@@ -26,22 +43,24 @@
     return power;
 }
 
-// The sum of `length` bytes as the cartridge maps them: the largest power of two
+// The sum of the `length` bytes of `file` from `offset`, as they are once `runs` are
+// made, the way the cartridge maps them: the largest power of two
 // that fits once, then the rest mirrored until it fills that power of two again.
 // A rest that is itself no power of two is first mirrored up to the next one, the
 // same way, before it repeats. Only the low 16 bits matter, and unsigned
 // arithmetic keeps those exact however it wraps.
-quint64 mirroredSum(const uchar* p, qint64 length, qint64* covered)
+quint64 mirroredSum(const QByteArray& file, const Runs& runs, qint64 offset, qint64 length, qint64* covered)
 {
     if (length <= 0) {
         *covered = 0;
         return 0;
     }
     const qint64 power = largestPowerOfTwoAtMost(length);
-    quint64 total = plainSum(p, power);
+    const uchar* bytes = reinterpret_cast<const uchar*>(file.constData()) + offset;
+    quint64 total = plainSum(bytes, power) + changeWithin(runs, ByteRange{offset, power});
     if (length > power) {
         qint64 restCovered = 0;
-        const quint64 rest = mirroredSum(p + power, length - power, &restCovered);
+        const quint64 rest = mirroredSum(file, runs, offset + power, length - power, &restCovered);
         // restCovered is a power of two no larger than `power`.
         total += rest * quint64(power / restCovered);
     }
@@ -54,15 +73,44 @@
     return quint16(uchar(file.at(offset)) | uchar(file.at(offset + 1)) << 8);
 }
 
+// The complement of `checksum`, then `checksum`, as the header stores them.
+QByteArray pairBytes(quint16 checksum)
+{
+    const quint16 complement = checksum ^ 0xFFFF;
+    QByteArray bytes(4, '\0');
+    bytes[0] = char(complement & 0xFF);
+    bytes[1] = char(complement >> 8);
+    bytes[2] = char(checksum & 0xFF);
+    bytes[3] = char(checksum >> 8);
+    return bytes;
+}
+
+// The checksum the image gives once `runs` are made to `file`, without making them.
+quint16 editedSum(const QByteArray& file, const Runs& runs, qint64 copier)
+{
+    if (copier < 0 || copier >= file.size())
+        return 0;
+    qint64 covered = 0;
+    return quint16(mirroredSum(file, runs, copier, file.size() - copier, &covered));
+}
+
+// The pair that makes `header` valid once `runs`, which leave the pair alone, are made
+// to `file`. Empty when the header does not lie inside the file.
+QByteArray validPair(const QByteArray& file, const Header& header, Runs runs)
+{
+    if (header.copier < 0 || header.offset < header.copier || header.offset + kHeaderLength > file.size())
+        return QByteArray();
+    const ByteRange pair = checksumBytes(header);
+    // Any valid pair adds what these four bytes add.
+    runs.append(Edit::Run{pair.offset, file.mid(pair.offset, pair.length), QByteArray("\xFF\xFF\0\0", 4)});
+    return pairBytes(editedSum(file, runs, header.copier));
+}
+
 } // namespace
 
 quint16 sum(const QByteArray& file, qint64 copier)
 {
-    if (copier < 0 || copier >= file.size())
-        return 0;
-    qint64 covered = 0;
-    const uchar* image = reinterpret_cast<const uchar*>(file.constData()) + copier;
-    return quint16(mirroredSum(image, file.size() - copier, &covered));
+    return editedSum(file, Runs(), copier);
 }
 
 std::optional<Header> find(const QByteArray& file)
@@ -87,22 +135,7 @@
 
 QByteArray fixedChecksumBytes(const QByteArray& file, const Header& header)
 {
-    if (header.copier < 0 || header.offset < header.copier || header.offset + kHeaderLength > file.size())
-        return QByteArray();
-    QByteArray blank = file;
-    char* fields = blank.data() + header.offset + kComplement;
-    fields[0] = char(0xFF);
-    fields[1] = char(0xFF);
-    fields[2] = 0;
-    fields[3] = 0;
-    const quint16 checksum = sum(blank, header.copier);
-    const quint16 complement = checksum ^ 0xFFFF;
-    QByteArray bytes(4, '\0');
-    bytes[0] = char(complement & 0xFF);
-    bytes[1] = char(complement >> 8);
-    bytes[2] = char(checksum & 0xFF);
-    bytes[3] = char(checksum >> 8);
-    return bytes;
+    return validPair(file, header, Runs());
 }
 
 ByteRange checksumBytes(const Header& header)
@@ -119,23 +152,11 @@
     QByteArray fixed;
     if ((length & (length - 1)) == 0) {
         // Every byte counts once; a valid pair adds the same whatever its value.
-        qint64 delta = 0;
-        for (const Edit::Run& run : edit.runs())
-            for (qint64 i = 0; i < run.after.size(); ++i)
-                if (!pair.contains(run.offset + i) && run.offset + i >= header.copier)
-                    delta += qint64(quint8(run.after.at(i))) - qint64(quint8(run.before.at(i)));
-        const quint16 checksum = quint16(readLe16(file, header.offset + kChecksum) + delta);
-        const quint16 complement = quint16(~checksum);
-        fixed = QByteArray(4, '\0');
-        fixed[0] = char(complement & 0xFF);
-        fixed[1] = char(complement >> 8);
-        fixed[2] = char(checksum & 0xFF);
-        fixed[3] = char(checksum >> 8);
+        const quint64 delta = changeWithin(edit.runs(), ByteRange{header.copier, length});
+        fixed = pairBytes(quint16(readLe16(file, header.offset + kChecksum) + delta));
     } else {
-        QByteArray after = file;
-        for (const Edit::Run& run : edit.runs())
-            after.replace(run.offset, run.after.size(), run.after);
-        fixed = fixedChecksumBytes(after, header);
+        // Mirrored bytes count more than once: sum the image again, as the edit leaves it.
+        fixed = validPair(file, header, edit.runs());
     }
     if (!fixed.isEmpty())
         more.set(pair.offset, file.mid(pair.offset, pair.length), fixed);
